The merge benchmarks handle failures badly. A conflict workbook that is not written still yields a time, and an error raised by the merge or the workbook writer ends the whole benchmark run. Such failures should mark the affected benchmark as failed, with a useful reason.

The workbook loop calls `SaveReport` and drops its result. That function returns false, with nothing written, when the target stays in use, and it lets the workbook's own errors propagate. If it returns false in each iteration, the present loop times the refused attempts as if they were real writes, and the "MB" counter shows 0 because the file does not exist. That reads as a very fast result when it is really a failure.

In the merge benchmark, `Execute` raises when a file cannot be loaded as a project, with a text like "Cannot Load File derived2.terivane: ..." and the reason. Nothing around the call catches it, and the benchmark library does not catch exceptions either, so the process ends and later benchmarks never run. With a handler that passes `what()` to `SkipWithError`, the same text becomes the error of this benchmark alone. The message for a failed `CheckGeography` is also too narrow: the function returns false for an unreadable header as well as for a different geography, so the text should name both causes.

I use `SkipWithError` because the merge benchmark already reports its failed check that way. The merge benchmark can simply return after the error. The workbook loop must use `break` instead, because the code after it takes the URL stub out again, and a return would leave the stub in place for later benchmarks. The counters set after the loop do no harm on that path, since the benchmark is already marked as failed.

I catch `std::exception` by const reference, which needs `<exception>`. The errors of the project loader and the workbook writer probably derive from it, though that still has to be checked; an exception of any other type would escape as it does today. On success, both loops make the same calls with the same arguments. A check by hand should make `SaveReport` return false once and throw once, and confirm that each case gives an error entry and that the next benchmark still runs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <exception>
 #include <memory>
 
 #include "bench/project/NationalProject.h"
@@ -114,10 +115,15 @@
     for (const QString& file : derived.fFiles)
       merge.Add(file);
     if (!merge.CheckGeography({})) {
-      state.SkipWithError("the derived files do not fit the base");
+      state.SkipWithError("a derived file is of another geography than the base, or a header cannot be read");
       return;
     }
-    merge.Execute({});
+    try {
+      merge.Execute({});
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     // Finding the conflicts has its own benchmark, so here it runs untimed, just to fill the
     // counters.
     state.PauseTiming();
@@ -154,8 +160,19 @@
   const TColorStyle style(0);
   QTemporaryDir dir;
   const QString file = dir.filePath("Conflicts.xlsx");
-  for (auto _ : state)
-    report->SaveReport(words, file, style, QStringLiteral("/data/base.terivane"));
+  // A workbook that was not written is an error and not a fast time. A failure leaves the loop by
+  // break and not by return, so that the stub is still taken out below.
+  for (auto _ : state) {
+    try {
+      if (!report->SaveReport(words, file, style, QStringLiteral("/data/base.terivane"))) {
+        state.SkipWithError("the conflict workbook was not written");
+        break;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
   state.counters["conflicts"] = report->ConflictCount();
   state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
   // Takes the stub out again, so that it does not stay in place for benchmarks that run later.
